When a message from the tool says that an entry could not be written whole, or names an entry the run was not expected to write, the extraction is already lost. Today this is noticed only after the run has ended, so a large archive damaged near its start is still unpacked to its end into the capture. A long run should be stopped soon after such a message appears, with the same read error. Successful extractions must give the same result as today. It is acceptable that a read error is returned where continuing would have met a write error.

The verdict on a run's messages comes very late at present. `MessagesConfirm` reads the whole message capture with `ReadFromStart`, tallies every line, and returns false if `tally.failed` is set. `TakeEntry` calls it only after `ReadOutput` has returned `Success` and `tool.Wait()` has finished. Until then nothing looks at the messages, so a failed line written in the first second has no effect until the tool has unpacked the last entry.

The failure does not depend on which entry the line belongs to. `MessagesConfirm` tests `tally.failed` before it looks at `run.target`, so a bad line before, at or after the target ends in `ReadError` alike. I expect the flag to stay set once `TallyMessageLine` has set it, because its header describes it as a line having failed, but that still has to be checked. Given that, stopping at the first failed line returns the result that the end of the run would have given.

The gain is time and disk space. All the output goes to a capture file in the request's folder, so a run that cannot succeed may still write gigabytes there. `extract_member.cpp` tries a selecting run and can also make a second pass through `TakeEntry`, and that pass is probably the fallback for a failed first run. An earlier failure would therefore also let the fallback start earlier.

The main trap is the file position. The `messages` handle is the one given to `StartOnArchive`, and the tool inherits it. An inherited handle shares its file position with the parent's handle. Calling `ReadFromStart(messages)` during the run could therefore move the place where the tool writes its next line. The output capture already has the remedy, a second handle from `ReopenForReading`, so I open one for the messages too. If it cannot be opened, the result is `ReadError` before the tool starts, exactly as for the output's reader.

I cannot use `ReadRunOutput` for the messages, because it waits while the run is alive and would block the loop that drains the output. A plain `ReadFile` on the reopened handle suits this better: at the current end of the file it succeeds with zero bytes, which means that there is nothing new yet. It also tells a failed read apart from the end of the file, and `ReadRunOutput` returns 0 for both. A failed read counts as a failure, as an empty result from `ReadFromStart` does now.

The state between two looks goes into a small class, `RunMessages`, which holds the tally and the bytes of the line that has not ended yet. I considered keeping `MessagesConfirm` as it is and adding a separate early check beside it, but then two tallies would go over the same text and could drift apart. With one tally, the early look and the final verdict apply the same rule, and the final step only has to take what is left.

Partial lines need care, because the tool prints `x NAME` before an entry's bytes and adds the line end, or a reason, afterwards. A look in the middle of an entry must not tally the bare name as confirmed. `TakeNewLines` therefore hands on only the text up to the last line feed and keeps the rest in `pending_`. Suppose that the first look finds `x a.bin`, CR, LF and then `x b.b`. `rfind` gives 8, so `ended` is 9, `a.bin` is tallied, and the five bytes `x b.b` wait. When `in`, CR and LF arrive, the next call tallies `x b.bin` as one line.

The present code also tallies a last line that has no line feed, because `TakeCapturedLine` keeps such a line. `TakeRest` preserves this by tallying `pending_` once the run has ended. Both paths split the text with `TakeCapturedLine`, so a CR before a line feed is treated as it is today, and the sequence of tallied lines is the same as when the text is read in one go.

A look costs at least one extra read call, and the comment in `TakeEntry` already warns that small operations can be slow under Wine. So I do not look after every piece. `ReadOutput` looks when `read` reaches `lookAt`, which starts at `kLookEveryBytes`, 16777216 bytes, and then moves that far beyond the current `read`. A run that writes less than this is judged only at its end, as now.

Take a run of three entries that wrote 10 MiB, 100 MiB and 5 GiB, with the second as the target, where the first line ends in a reason such as `: Truncated input`. Under the present lines the loop reads all of it, about 5.1 GiB, then waits, and `MessagesConfirm` returns false. Under the new lines, the first look comes with the first piece that brings `read` to 16 MiB or more. By then the second entry's bytes are arriving, so the first line has ended, `TakeNewLines` returns false, the tool is stopped and `ReadError` is returned. If all three lines are clean, each look returns true, and `MessagesConfirm` applies the same tests on `confirmed`, `span.end` and `span.total`.

There are limits to how soon this acts. A failure that appears just after a look waits for up to about another 16 MiB of output, plus the rest of one piece. If the tool reports a failure and then writes no more output, the loop stays in `ReadRunOutput` until the run ends. That matches today's behaviour and wastes no disk space, so I accept it rather than add a timer or a thread.

One result can differ. With a file sink, a run whose messages fail early and whose later write would also have failed returns `WriteError` today, because `ReadOutput` returns before the messages are checked. It can now return `ReadError` instead. Both mean that the sink does not hold the member, and the tool's failure did come first. Within one pass of the loop the write is still tried before the look, so a write that has already failed keeps its `WriteError`.

A test should use an archive whose early entry fails, followed by far more than 16 MiB of further entries, and check that the result is `ReadError` and that the run ends well before its full output is written. A second test should take a target from a sound archive larger than 16 MiB and compare its bytes, so that looking at the messages during the run is shown not to disturb them. A small archive with a failing entry should still give `ReadError` through the final check.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/written_entries.h"
 #include "floor/files.h"
@@ -20,6 +20,11 @@
 // The target's own bytes are read straight into the host's block, at most
 // this much a call.
 constexpr std::uint64_t kBlockPieceBytes = 1u << 24;
+// The run's messages are looked at each time it has written this much more:
+// often enough to stop a failed run early, too seldom to slow a good one.
+constexpr std::uint64_t kLookEveryBytes = 1u << 24;
+// The messages are read this much at a time.
+constexpr DWORD kMessagePieceBytes = 4096;
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -42,12 +47,56 @@
   return span;
 }
 
+// The run's messages, tallied as the run writes them. They are read through
+// a handle with a file position of its own: the run inherits the capture's
+// handle, and reading through that one would move where it writes.
+class RunMessages {
+ public:
+  RunMessages(HANDLE reader, const EntryRun& run) : reader_(reader), tally_{run.names, 0, false} {}
+
+  // Tallies the lines that have ended since the last call. False when a line
+  // so far was a failure, or the messages cannot be read.
+  bool TakeNewLines() {
+    char piece[kMessagePieceBytes];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(reader_, piece, kMessagePieceBytes, &got, nullptr)) return false;
+      if (got == 0) return !tally_.failed;
+      pending_.append(piece, got);
+      const std::size_t ended = pending_.rfind('\n') + 1;  // 0 when no line has ended
+      TallyLines(std::string_view(pending_).substr(0, ended));
+      pending_.erase(0, ended);
+    }
+  }
+  // Tallies all that is left once the run has ended, a last line without its
+  // line end too. False as above.
+  bool TakeRest() {
+    if (!TakeNewLines()) return false;
+    TallyLines(pending_);
+    pending_.clear();
+    return !tally_.failed;
+  }
+  std::size_t confirmed() const { return tally_.confirmed; }
+
+ private:
+  void TallyLines(std::string_view lines) {
+    CapturedLine line;
+    while (TakeCapturedLine(lines, line)) TallyMessageLine(tally_, line.text);
+  }
+
+  HANDLE reader_;
+  EntryTally tally_;
+  std::string pending_;  // the start of a line that has not ended yet
+};
+
 // Reads the run's output to its end, the target's bytes into the sink.
-// ReadError when the run wrote more than the entries hold (it is then
-// stopped), WriteError when the file could not be written.
+// ReadError when the run wrote more than the entries hold or its messages
+// tell of a failure (it is then stopped), WriteError when the file could not
+// be written.
 ResultCode ReadOutput(HANDLE reader, RunningTool& tool, const EntryRun& run, const Span& span, const EntrySink& sink,
-                      std::uint64_t& read) {
+                      RunMessages& messages, std::uint64_t& read) {
   const auto scratch = std::make_unique<unsigned char[]>(kScratchBytes);
+  std::uint64_t lookAt = kLookEveryBytes;
   for (;;) {
     // A piece never reaches across the target's start or end.
     unsigned char* into = scratch.get();
@@ -68,6 +117,13 @@
       tool.Stop();
       return WriteError;
     }
+    if (read >= lookAt) {
+      lookAt = SaturatingSum(read, kLookEveryBytes);
+      if (!messages.TakeNewLines()) {  // nothing the run still writes can mend it
+        tool.Stop();
+        return ReadError;
+      }
+    }
     if (run.coversAll && read > span.total) {  // more than the entries hold
       tool.Stop();
       return ReadError;
@@ -78,15 +134,10 @@
 // Whether the run's messages confirm every entry up to the target and,
 // when they confirm all, the bytes add up: an entry that wrote other than
 // its listed size would have moved the target's.
-bool MessagesConfirm(HANDLE messages, const EntryRun& run, const Span& span, std::uint64_t read) {
-  const std::optional<std::string> text = ReadFromStart(messages);
-  if (!text) return false;
-  EntryTally tally{run.names, 0, false};
-  std::string_view rest = *text;
-  CapturedLine line;
-  while (TakeCapturedLine(rest, line)) TallyMessageLine(tally, line.text);
-  if (tally.failed || tally.confirmed <= run.target || read < span.end) return false;
-  return !(run.coversAll && tally.confirmed == run.names.size() && read != span.total);
+bool MessagesConfirm(RunMessages& messages, const EntryRun& run, const Span& span, std::uint64_t read) {
+  if (!messages.TakeRest()) return false;
+  if (messages.confirmed() <= run.target || read < span.end) return false;
+  return !(run.coversAll && messages.confirmed() == run.names.size() && read != span.total);
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
   const UniqueHandle messages = MakeCapture(runs.folder, Capture::Extraction);
   const UniqueHandle output = MakeCapture(runs.folder, Capture::Entries);
   const UniqueHandle reader = output.valid() ? ReopenForReading(output.get()) : UniqueHandle();
-  if (!messages.valid() || !reader.valid()) return ReadError;
+  const UniqueHandle messageReader = messages.valid() ? ReopenForReading(messages.get()) : UniqueHandle();
+  if (!messageReader.valid() || !reader.valid()) return ReadError;
   RunningTool tool = StartOnArchive(runs.folder, run.commandLine, runs.archive, output.get(), messages.get());
   if (!tool.started()) return ReadError;
   if (whileRunning && !whileRunning()) {
@@ -114,10 +166,11 @@
   }
   const Span span = SpanOf(run);
   std::uint64_t read = 0;
-  const ResultCode result = ReadOutput(reader.get(), tool, run, span, sink, read);
+  RunMessages runMessages(messageReader.get(), run);
+  const ResultCode result = ReadOutput(reader.get(), tool, run, span, sink, runMessages, read);
   if (result != Success) return result;
   tool.Wait();
-  return MessagesConfirm(messages.get(), run, span, read) ? Success : ReadError;
+  return MessagesConfirm(runMessages, run, span, read) ? Success : ReadError;
 }
 
 }  // namespace qibor
